When a check in the interior mesh tests fails, the output often does not say what was being checked. The floor grid test prints a bare column number. Most checks in the floor reflection loop do not say which level and texture record they ran with. The triangle counts name a material by index, and the room past the grid's edge gives no vertex number. Please reword the failure text so that it names the storey, column and cell code, the reflection case, the surface counted and the vertex. Expected values stay as they are.

These tests check what they should, but a failure is hard to read. In the floor grid test the two loops over `cells` both end in `<< c.col`, so a wrong cell adds nothing but a number to the output. The storey has to be inferred from whether the compared member is `c.on_ground` or `c.above`, and the cell code, which is the subject of the test, is missing. The reflection loop has the same weakness in a worse form. Only the `reflection_level` check streams the level and texture, as two numbers with a slash, and the checks after it say nothing about the case.

Two concrete failures show the difference. Suppose column 4, which has code 11, kept its floor when `floor_no` is 2. Today the appended text is just `4`. With the new text it is `storey 2, column 4, cell code 11`, which points straight at the rule for that code. Now suppose the null check on `m.textures[1]` fails in the reflection loop. The cases `{0, 1, 0, 0}` and `{2, 3, 0, 0}` both have side 0 and take that branch, so today's output does not tell them apart. Afterwards the second one carries `reflection level 2, texture record 3`.

For the reflection loop I choose `SCOPED_TRACE` at the top of the body instead of a message on each assertion. The trace lives until the iteration ends, so it covers the side 0 branch that leaves through `continue` as well as the `ASSERT_NE` and the checks below it. It also makes the slash-separated text on the `reflection_level` check redundant, so that goes. Repeating the same two values on every assertion would be noisier, and the next assertion somebody writes there could easily miss them.

For the grid I prefer a small local lambda, because both loops need the same three facts. It reads `f.floor_no` and `f.cell_code` when the message is built, and a googletest message is built only on failure. The storey number is therefore the current one in each loop, without passing a label by hand. The two total triangle counts name the storey as well, since they are the same quantity measured after two different builds.

The triangle counts need words more than helpers. An expression such as `triangles_of(*s, 2)` prints its index and the count, but the reader has to know that material 2 is the border in the room test and the outside face in the wall test. Short text on each count settles that. I considered named constants for the indices, but the same index means different things in different meshes, so constants would need one set per test and the printed output would gain less. The two column sets in the wall test get a phrase too, because a printed set of integers does not say that it holds columns.

The loop over the room past the edge compares x with `12 * 16` and y with `8 * 16`, and reports no vertex. I read both coordinates into locals first, as they then print under short names, and append the vertex number to each comparison. The bounds and the comparison itself do not change.

One detail needs care: `cell_code` returns a `u8`, and a stream writes that as a character. Code 11 would come out as a control character, so the lambda stores it in an `int` first. The level in the reflection case is also a `u8` and keeps its existing conversion to `int`. The texture record and the storey number are `i16` and print as numbers already.

No new test is needed, since this concerns only the text of failures and each expectation keeps its operands and its expected value. What should be confirmed is that the tests still build and pass. Temporarily breaking one expected value in each loop is also a quick way to read the new output once. The existing comments next to the counts remain true, so they stay where they are.

@@ -125,13 +125,18 @@
     bool on_ground, above;
   };
   const Case cells[] = {{2, false, false}, {3, false, false}, {4, true, false}, {5, true, true}};
-  for (const Case& c : cells) EXPECT_EQ(has_cell(c.col, 2), c.on_ground) << c.col;
-  EXPECT_EQ(p->triangle_count, 2 * 78);
+  // The same cells are checked on two storeys: a failure names which.
+  auto cell_text = [&](const Case& c) {
+    const int code = f.cell_code(c.col, 2);
+    return testing::Message() << "storey " << f.floor_no << ", column " << c.col << ", cell code " << code;
+  };
+  for (const Case& c : cells) EXPECT_EQ(has_cell(c.col, 2), c.on_ground) << cell_text(c);
+  EXPECT_EQ(p->triangle_count, 2 * 78) << "storey " << f.floor_no;
   f.floor_no = 2;
   build();
   p = storey_plane();
-  for (const Case& c : cells) EXPECT_EQ(has_cell(c.col, 2), c.above) << c.col;
-  EXPECT_EQ(p->triangle_count, 2 * 77);
+  for (const Case& c : cells) EXPECT_EQ(has_cell(c.col, 2), c.above) << cell_text(c);
+  EXPECT_EQ(p->triangle_count, 2 * 77) << "storey " << f.floor_no;
 }
 
 TEST_F(InteriorMeshesTest, RoomFloorsTheOpenRoomsInsetAndBorderAndRoomsPastTheEdge) {
@@ -156,7 +161,7 @@
   // The open room's floor and border lie in the storey's mesh: the grid's
   // material, the floor inset by 0.2 cell, the border of four strips.
   ASSERT_EQ(s->material_count, 3);
-  EXPECT_EQ(triangles_of(*s, 1), 2 * 3 * 4);
+  EXPECT_EQ(triangles_of(*s, 1), 2 * 3 * 4) << "triangles of the open room's floor";
   float lo = 1e9f, hi = -1e9f;
   for (i32 t = 0; t < s->triangle_count; ++t)
     if (s->triangle_materials[t] == 1)
@@ -164,16 +169,18 @@
         lo = std::min(lo, vertex(*s, t, c).position.x), hi = std::max(hi, vertex(*s, t, c).position.x);
   EXPECT_FLOAT_EQ(lo, 6 * 16 + 3.2f);
   EXPECT_FLOAT_EQ(hi, 9 * 16 - 3.2f);
-  EXPECT_EQ(triangles_of(*s, 2), 2 * (2 * 3 + 2 * 4));
+  EXPECT_EQ(triangles_of(*s, 2), 2 * (2 * 3 + 2 * 4)) << "triangles of the open room's border";
   EXPECT_EQ(s->materials[2].pass, 2u);
   EXPECT_EQ(s->materials[2].diffuse, ColorRGBA(128, 128, 128, 255));
   // Cells inside rooms are not the storey's floor.
-  EXPECT_EQ(triangles_of(*s, 0), 2 * (96 - 4 - 12 - 4));
+  EXPECT_EQ(triangles_of(*s, 0), 2 * (96 - 4 - 12 - 4)) << "triangles of the storey's own floor";
   // The room past the edge keeps to the grid.
   Plane& far = *room_plane(past);
   for (i32 v = 0; v < far.vertex_count; ++v) {
-    EXPECT_LE(far.vertex_records<PlaneVertex1>()[v].position.x, 12 * 16);
-    EXPECT_LE(far.vertex_records<PlaneVertex1>()[v].position.y, 8 * 16);
+    const float x = far.vertex_records<PlaneVertex1>()[v].position.x;
+    const float y = far.vertex_records<PlaneVertex1>()[v].position.y;
+    EXPECT_LE(x, 12 * 16) << "room past the edge, vertex " << v;
+    EXPECT_LE(y, 8 * 16) << "room past the edge, vertex " << v;
   }
 }
 
@@ -195,10 +202,10 @@
   std::set<i32> outside, inside, heights;
   covered(*p, 2, outside, heights);
   covered(*p, 1, inside, heights);
-  EXPECT_EQ(outside, (std::set<i32>{0, 1, 4, 5, 8, 9}));
-  EXPECT_EQ(inside, (std::set<i32>{2, 3, 6, 7}));
-  EXPECT_EQ(triangles_of(*p, 1) + triangles_of(*p, 2), 5 * 10);
-  EXPECT_EQ(triangles_of(*p, 3), 2);  // one row of tops, one rectangle
+  EXPECT_EQ(outside, (std::set<i32>{0, 1, 4, 5, 8, 9})) << "columns of the outside face";
+  EXPECT_EQ(inside, (std::set<i32>{2, 3, 6, 7})) << "columns of the plain wall";
+  EXPECT_EQ(triangles_of(*p, 1) + triangles_of(*p, 2), 5 * 10) << "triangles of the plain wall and the outside face";
+  EXPECT_EQ(triangles_of(*p, 3), 2) << "triangles of the wall tops";  // one row of tops, one rectangle
 
   // A window over code-7 cells: the wall above and below its opening.
   const i32 window = item_res.search_item("WINDOW1");
@@ -212,7 +219,7 @@
   std::set<i32> columns, window_heights;
   covered(*p, 1, columns, window_heights, 4);
   EXPECT_EQ(window_heights, (std::set<i32>{0, 60, 140, 160}));
-  EXPECT_EQ(triangles_of(*p, 1), 4 + 10);  // the window's two pieces, columns 6-7
+  EXPECT_EQ(triangles_of(*p, 1), 4 + 10) << "triangles of the plain wall";  // the window's two pieces, columns 6-7
 }
 
 TEST_F(InteriorMeshesTest, FloorReflectionsByLevelAndTextureRecord) {
@@ -228,12 +235,13 @@
   const Case cases[] = {{0, 1, 0, 0}, {1, 1, 0.4f, 256}, {3, 2, 0.6f, 1024}, {2, 3, 0, 0}, {2, 99, 0.1f, 512}};
   Floor& f = plain(6, 6);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reflection level " << int(c.level) << ", texture record " << c.texture);
     game_config.water_quality = c.level;
     f.floor_texture = c.texture;
     build();
     Plane& p = *storey_plane();
     const PlaneMaterial& m = p.materials[0];
-    EXPECT_FLOAT_EQ(m.reflection_level, c.strength) << int(c.level) << "/" << c.texture;
+    EXPECT_FLOAT_EQ(m.reflection_level, c.strength);
     if (c.side == 0) {
       EXPECT_EQ(m.textures[1], nullptr);
       EXPECT_EQ(f.storey_texture, nullptr);
